The dust tests only cover a wall clock that moves forward, although a clock set back is meant to count as no time passed. Cover a clock turned back while the tank is open and a cleaning time lying in the future when it opens, so players don't get wrong countdowns.

The dust countdown compares a saved cleaning time with the device's wall clock, and a player can turn that clock back. The contract of Dust is that a clock set back counts as no time passed. The checks around here deal with time that has gone by: one ends at a RemainingTime of "46:57:55", the next is about dust that ran out while the tank was closed. Neither would notice if the rule for a backward clock were lost.

The rule matters in two situations. In the first, the tank is already open and the clock falls behind the stamp between two frames. In the second, the stamp already lies ahead of the clock when the tank is opened, so the start values are affected as well. I want one test for each, because start-up and the per-frame update are probably separate code paths and either could break alone.

One hour is a useful distance, because the likely mistakes give clearly different results. The full countdown is 172800 seconds. If a negative elapsed time were simply subtracted, SecondRemaining would be 176400 and the text "49:00:00". If the difference wrapped round as an unsigned number, the dust would probably count as ready at once. With the rule intact, both situations give 172800, "48:00:00" and IsReady() false. For the tank that opens with a future stamp I also check that Alpha() is 0, since dusty glass on opening is what the player would see.

For the open tank I pass a negative number of seconds to AdvanceClock, which just adds the ticks, so the harness needs nothing new. For the closed tank I write the stamp directly into prefs() before Open(), because the scene reads its saved state while loading. I don't check whether the future stamp is kept or rewritten: the contract speaks only of elapsed time, and a test shouldn't settle that by accident.

@@ -40,6 +40,17 @@
     EXPECT_EQ(dust().RemainingTime, "46:57:55");
 }
 
+TEST_F(DustTest, AClockSetBackWhileOpenCountsAsNoTimePassed) {
+    Open();
+    h.Frames(1);
+    // The clock now reads an hour before the cleaning; counting that hour would show 49:00:00.
+    h.AdvanceClock(-3600);
+    h.Frames(1);
+    EXPECT_FALSE(dust().IsReady());
+    EXPECT_FLOAT_EQ(dust().SecondRemaining, 172800);
+    EXPECT_EQ(dust().RemainingTime, "48:00:00");
+}
+
 TEST_F(DustTest, DustThatRanOutWhileClosedIsFullFromTheFirstFrame) {
     // Three days is longer than the 48-hour countdown. The int64_t keeps the conversion to ticks
     // in 64 bits.
@@ -54,6 +65,18 @@
     // Opening a tank with dusty glass must leave the old stamp alone, or the dust would be gone at
     // the next start.
     EXPECT_EQ(prefs().GetString(Keys::DustTime(tank)), engine::TickStamp::ToText(old));
+}
+
+TEST_F(DustTest, ACleaningStampInTheFutureOpensWithTheFullCountdown) {
+    // As after the clock was set back by an hour while the tank was closed.
+    int64_t ahead = h.clock().NowTicks() + 3600 * engine::TickStamp::kTicksPerSecond;
+    prefs().SetString(Keys::DustTime(tank), engine::TickStamp::ToText(ahead));
+    Open();
+    h.Frames(1);
+    EXPECT_FALSE(dust().IsReady());
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(dust().SecondRemaining, 172800);
+    EXPECT_EQ(dust().RemainingTime, "48:00:00");
 }
 
 TEST_F(DustTest, RunningOutFreezesTheClockAndCleaningRestartsIt) {
